A rewarded video that is playing can lose its reward. If a second requested ad arrives meanwhile, the playing video is destroyed. A show request that cannot start anything still changes who the playing video pays. The playing video should run to its end and pay whoever it was started for. An ad arriving meanwhile may be discarded, provided a fresh one is requested after the video closes.

Two paths let something that happens during a video damage that video. The first is Hold, which starts with DestroyAd no matter what the controller is doing. That is right for an idle ad being replaced, but wrong when the held ad is the one on screen. It can happen because LoadAd probably sends a request whenever no ad is held, so two requests can be in flight together. The first ad arrives and is shown, then the second arrives and Hold tears down the playing video along with its reward.

The second path is in the two show functions. ShowAdFor sets _levelComplete to false before it asks CanShow, and ShowAd overwrites _levelComplete and clears _reward before the same test. The service turns CanShow false once an ad has been shown, so a second call during a video returns without showing anything. By then it has already rewritten the receiver of the video that is still playing.

Take ShowAdFor with a hint callback, followed by ShowAd(false) before the video closes. At present _reward becomes null, the second call returns at the CanShow test, and the earned reward no longer finds the hint callback; it probably turns into a life. With the test moved first, _reward still holds the callback and the hint is paid. In the opposite order, ShowAd(true) followed by ShowAdFor leaves _levelComplete false today, so the double coins are lost; afterwards it stays true. When a show does go ahead, both fields are still written before Show, which matters because the reward may come at once. ShowAd also still drops a callback left by an unrewarded ShowAdFor, now only when it really starts a video.

For Hold, I considered keeping the late ad until the video closes, but that needs somewhere to store a second ad, and the class is meant to hold at most one. Simply dropping it would leave the player with no fresh ad after the video. The controller already has _loadWhenClosed, which the closed and failed handlers answer with a new load, so I destroy the arriving ad and set that flag. The cost is one discarded ad and a short wait for its replacement. If LoadAd has already set the flag during the same video, setting it again changes nothing, and one load follows. When _onScreen is false, Hold replaces the held ad as before.

A test for Hold should request two loads, show the first ad, deliver the second, and check that OnScreen stays true, that the reward still reaches its receiver, and that one new request goes out after closing. Tests for the show functions should start a video through one of them, call the other before it closes, and check that the reward goes to the first caller, in both orders. For the win video it is also worth checking that closing it early still tells the level after an intervening ShowAdFor, since that notice probably depends on _levelComplete too.

@@ -43,6 +43,14 @@
 }
 
 void RewardedAdController::Hold(std::unique_ptr<zv::AdRewarded> ad) {
+  // Two loads can be in flight at once (both asked for while no ad was held), and the later one may
+  // arrive with the first one's video already playing. DestroyAd below would end that video and
+  // lose its reward, so the new ad is let go and a fresh load waits for the video to close.
+  if (_onScreen) {
+    ad->Destroy();
+    _loadWhenClosed = true;
+    return;
+  }
   DestroyAd();
   _rewardedAd = std::move(ad);
   _adShown = false;
@@ -56,9 +64,12 @@
 }
 
 void RewardedAdController::ShowAdFor(std::function<void()> reward) {
+  // Tested before the receiver is recorded: a call that shows nothing may come while an earlier
+  // video is still playing, and that video's reward stays with whoever it was started for.
+  if (!_rewardedAd || !_rewardedAd->CanShow()) return;
+  // Recorded before the show: a reward may come at once.
   _levelComplete = false;
-  if (!_rewardedAd || !_rewardedAd->CanShow()) return;
-  _reward = std::move(reward);  // before the show: a reward may come at once
+  _reward = std::move(reward);
   _adShown = true;
   _onScreen = true;
   _rewardGranted = false;
@@ -68,11 +79,12 @@
 }
 
 void RewardedAdController::ShowAd(bool levelComplete) {
+  // As in ShowAdFor: a call that shows nothing leaves the receiver of a playing video alone.
+  if (!_rewardedAd || !_rewardedAd->CanShow()) return;
   _levelComplete = levelComplete;
   // Drops a callback left by an earlier ShowAdFor that closed unrewarded; GrantReward tests
   // _reward first and would pay that one instead.
   _reward = nullptr;
-  if (!_rewardedAd || !_rewardedAd->CanShow()) return;
   _adShown = true;
   _onScreen = true;
   _rewardGranted = false;
